The floating footer's settings object tells its owner about changes through two events, one asking for a repaint and one asking for a new layout. The footer tests check neither directly, so a setter could stop notifying, notify twice or ask for the wrong thing unnoticed. Please cover which drawing settings ask for a repaint, when a border colour does, that showing the footer asks for a layout, and that the two calculation switches send no notice. Also pin down that flipping either switch leaves the footer texts as they are until the footer is calculated again.

TFloatingFooter has no link to a grid. It reports through two events: OnChange, which means the strip needs repainting, and OnLayoutChange, which means the owner has to lay the strip out again. The tests here reach those events only through the grid. In the part that builds the unattached footer setting called copy, SetColumn(3) and SetVisible(true) run with no handler on either event, and what is checked afterwards is what Assign brings into the grid. A setter that fails to notify, or notifies twice, passes those lines without trouble.

The class declaration makes most of the expected behaviour exact. SetColumn, SetHeight, SetColor, SetCustomTemplate and SetShowHint each store the value and call Changed once, without comparing it with the old value. SetBorderColor does compare, and calls Changed only when the colour differs. SetEnableCalculation writes a bool, and CalculateHiddenRows is a plain public member, so neither of them can raise an event. These are three different rules, and each one deserves a check that fails when somebody unifies them by accident.

I want a small counter that attaches itself to a footer setting and records repaint notices, layout notices and the last sender. Without it, every test has to repeat two lambdas and two integers. The handlers capture the counter by address, so copying the counter would be misleading: the copy would stay at its old numbers while the first one kept counting. I therefore delete its copy constructor. Both events belong to the test in this arrangement, so the counter must only go on a footer setting that no grid owns.

That last point also decides where the checks go. Attaching the counter to G->FloatingFooter() would replace whatever handlers the grid has put there, and the grid probably relies on them to fix its last row. I could save the handlers and chain to them, but then the test would depend on how the grid reacts as well as on what the setting sends. A bare TFloatingFooter on the stack avoids this, and copy is already one, so its two setter calls are a natural place to begin.

For copy, SetColumn(3) gives Repaints 1 and Layouts 0. SetVisible(true) then has to raise Layouts above 0, because the comment on OnLayoutChange names a change of Visible as a reason for it. I ask for more than zero and not exactly one, since the body of SetVisible is not in the header and the header promises no count. The counter stays attached while Assign runs with copy as its source. Assign probably leaves the events of both sides alone, because the grid is expected to react to its own footer setting right afterwards.

The drawing settings suit a table, in the same form as the fill test uses. Each case gets a fresh footer and a fresh counter, so one setter cannot hide the miscount of another. The colour case deliberately passes clBtnFace, which is the default: SetColor still gives Repaints 1, and that separates it from the border colour. Invalidate belongs in the table as well, since it does nothing but call Changed. Every case also expects no layout notice, and expects the sender to be the footer itself.

The border colour needs a sequence instead of a table row. A new footer has clNone, so setting clNone gives Repaints 0. Setting clBtnFace gives 1, and setting clBtnFace a second time leaves it at 1. If the comparison were dropped from SetBorderColor, the first of these checks would already see 1 and fail.

The calculation switches have a consequence that a user of the grid can see, so I check them in the grid tests too. At the end of the column calculation test the footer cell of column 1 reads "kept" while calculation is off. At present the test stops there. Switching calculation back on has to leave "kept" in place, since the setter only stores a bool, and CalcFooter(-1) then has to bring back "3.00", the sum of 1 and 2 with the text left out.

The hidden row test has the same gap. It sets CalculateHiddenRows to false and calls CalcFooter(-1) straight away, so it does not show which of the two steps changes the footer. Between them the cells must still read "3.00" and "3", and only after the call do they become "1.00" and "2". Checking in between records that a caller who flips the switch has to recalculate. The existing expectations after the call stay as they are.

I leave out what a repeated SetVisible with the same value sends, and the exact number of repaints that a layout change brings, because the header settles neither. Nothing here needs another include: TFloatingFooter, TObject and std::function are already used in this file, and the two colours come with the footer's own header. No existing check is loosened, and the grid fixture keeps its contents.

@@ -12,6 +12,18 @@
 using namespace grid;
 
 namespace {
+
+// Counts the notices of a footer setting that no grid owns: it takes both events for itself.
+struct Notices {
+  explicit Notices(TFloatingFooter& f) {
+    f.OnChange = [this](TObject* sender) { ++Repaints; Sender = sender; };
+    f.OnLayoutChange = [this](TObject* sender) { ++Layouts; Sender = sender; };
+  }
+  Notices(const Notices&) = delete;   // the handlers hold its address
+  int Repaints = 0;
+  int Layouts = 0;
+  TObject* Sender = nullptr;
+};
 
 // Column 1 holds 1, 2 and text in rows 1 to 3; row 4 is the footer row once the footer is shown.
 class Footer : public testsupport::THeadlessFormTest<> {
@@ -42,8 +54,12 @@
   // This footer setting is tied to no grid. Assign copies its column and visibility, and the grid
   // fixes its last row again.
   TFloatingFooter copy;
+  Notices seen(copy);
   copy.SetColumn(3);
+  EXPECT_EQ(seen.Repaints, 1);
+  EXPECT_EQ(seen.Layouts, 0) << "the column moves nothing";
   copy.SetVisible(true);
+  EXPECT_GT(seen.Layouts, 0) << "a shown strip needs its place";
   G->FloatingFooter()->Assign(&copy);
   EXPECT_TRUE(G->FloatingFooter()->Visible());
   EXPECT_EQ(G->FloatingFooter()->Column(), 3);
@@ -79,6 +95,11 @@
   G->SetCells(1, Last(), "kept");
   G->CalcFooter(-1);
   EXPECT_EQ(G->Cells(1, Last()), "kept");
+  // Switching it on again calculates nothing by itself; the next CalcFooter brings the sum back.
+  G->FloatingFooter()->SetEnableCalculation(true);
+  EXPECT_EQ(G->Cells(1, Last()), "kept");
+  G->CalcFooter(-1);
+  EXPECT_EQ(G->Cells(1, Last()), "3.00");
 }
 
 TEST_F(Footer, HiddenRowsCountWhenAsked) {
@@ -91,6 +112,8 @@
   // Leaving hidden rows out drops the 2 from the sum and one row from the count, giving 1.00 and
   // 2.
   G->FloatingFooter()->CalculateHiddenRows = false;
+  EXPECT_EQ(G->Cells(1, Last()), "3.00") << "the switch alone changes no text";
+  EXPECT_EQ(G->Cells(2, Last()), "3");
   G->CalcFooter(-1);
   EXPECT_EQ(G->Cells(1, Last()), "1.00");
   EXPECT_EQ(G->Cells(2, Last()), "2");
@@ -159,6 +182,48 @@
   }
 }
 
+TEST(FooterSettings, DrawingSettingsAskForOneRepaintEach) {
+  struct Case {
+    const char* What;
+    std::function<void(TFloatingFooter&)> Set;
+  } cases[] = {
+      {"column", [](TFloatingFooter& f) { f.SetColumn(2); }},
+      {"height", [](TFloatingFooter& f) { f.SetHeight(30); }},
+      {"same color", [](TFloatingFooter& f) { f.SetColor(clBtnFace); }},   // the default
+      {"template", [](TFloatingFooter& f) { f.SetCustomTemplate("<#1>"); }},
+      {"hint", [](TFloatingFooter& f) { f.SetShowHint(true); }},
+      {"invalidate", [](TFloatingFooter& f) { f.Invalidate(); }},
+  };
+  for (const Case& c : cases) {
+    TFloatingFooter footer;
+    Notices seen(footer);
+    c.Set(footer);
+    EXPECT_EQ(seen.Repaints, 1) << c.What;
+    EXPECT_EQ(seen.Layouts, 0) << c.What;
+    EXPECT_EQ(seen.Sender, &footer) << c.What;
+  }
+}
+
+TEST(FooterSettings, OnlyAnotherBorderColorAsksForARepaint) {
+  TFloatingFooter footer;
+  Notices seen(footer);
+  footer.SetBorderColor(clNone);
+  EXPECT_EQ(seen.Repaints, 0) << "the default again";
+  footer.SetBorderColor(clBtnFace);
+  EXPECT_EQ(seen.Repaints, 1);
+  footer.SetBorderColor(clBtnFace);
+  EXPECT_EQ(seen.Repaints, 1);
+}
+
+TEST(FooterSettings, CalculationSwitchesSendNoNotice) {
+  TFloatingFooter footer;
+  Notices seen(footer);
+  footer.SetEnableCalculation(false);
+  footer.CalculateHiddenRows = false;
+  EXPECT_EQ(seen.Repaints, 0);
+  EXPECT_EQ(seen.Layouts, 0);
+}
+
 TEST(FooterTemplate, PlaceholdersTakeTheColumnsOfTheRow) {
   std::vector<int> asked;
   // The replacer records each column it is asked for and returns that column in brackets.
